When several paths are dropped on a category at once, `copyIn` copies each one without regard to the others. A page dropped together with its ".files" or "_files" folder therefore brings that folder twice, and the second copy can show up as a category of its own. A folder dropped together with something inside it also puts that content in the target twice. In both cases the content should arrive once, whatever the order of the paths. Dropping a companion folder or a file by itself must keep working as it does today.

`copyIn` receives a list of paths and calls `platform::shellCopy` for each of them in turn. Nothing in the loop looks at how the paths relate to each other. That is fine for unrelated files, but `shellCopy` does more than copy the one name it is given. For a page file it also carries the companion folders that lie beside it, and for a folder it copies everything inside. When the list also names something that is carried this way, the same content is copied a second time.

The page case is easy to reach, because a saved web page is normally a file plus a folder, and selecting both in a file manager is the natural gesture. The project tree view passes the dropped paths straight to `copyIn` when the target is a folder, so nothing there appears to sort this out beforehand.

Take `/d/a.htm` and `/d/a.files` dropped on an empty category `/b/News`. The first `shellCopy` creates `a.htm` and `a.files`. The second finds the name `a.files` taken, and since `shellCopy` never replaces anything, it chooses the next free folder name, `a.files (2)`. That name no longer ends in ".files", so `isCompanionFolderName` returns false, and the loop inserts a category called "a.files (2)". The user dropped one page and sees a page and a strange category.

The opposite order goes wrong differently. `/d/a.files` is copied first and stays out of the tree, because its name is still a companion name. Then `/d/a.htm` needs a name whose matching companion folder is free as well, and `a.files` is taken. The page therefore arrives as `a (2).htm` with its own `a (2).files`, and the first `a.files` remains on disk with no page. Any solution has to give the same result for both orders.

The folder case has the same cause. With `/d/Trip` and `/d/Trip/day.htm` in one drop, the present loop creates the category "Trip" with the page in it, and then a second page "day" directly in the target. File managers that show open folders in a tree make such a selection easy to produce.

I want to decide what is redundant before the first copy is made. A small local class, `BroughtAlong`, reads the whole list once and records what the paths carry by themselves. The loop then asks `covers(path)` and skips a path that another one brings. Because the record is complete before the loop starts, the order of the paths has no influence, and the paths that remain are copied in the order they were given. In the first example the target then receives `a.htm` and `a.files`, one page is shown, and `outcome.item` is that page rather than the stray category.

One alternative is to remember inside the loop what has already been copied. That would solve page before folder but not folder before page, unless the list were sorted first, and sorting would change the order in which items appear in the tree. Another alternative is to skip every path whose name passes `isCompanionFolderName`. That is simpler, but it would silently ignore a companion folder dropped by itself, which is copied today and should still be copied.

For the companions I use `platform::companionFoldersOf`, which already knows the two name forms and returns the folders that exist on disk. It goes by the page path, so I call it only when `platform::isRegularFile` holds. A folder may be named `x.htm`, and the companion rule of `shellCopy` is about files. Without that test, a neighbouring `x.files` could be skipped although nothing carries it. The same test covers a page path that does not exist: its copy fails, and the folder beside it is still copied.

For contents I record a folder only when `identifyFolder` succeeds and says that the last name is not a link. Links are copied as links, so copying a link to a folder does not copy what lies behind it. If someone drops such a link together with a file reached through it, skipping the file would lose real content. In that case both paths keep being copied. A companion folder goes through the same test, so that a picture inside `a.files` is skipped when `a.htm` is dropped with it, provided `a.files` is a real folder.

The comparison works on path text. A dropped folder may be written with a trailing slash, and `/d/a.files/` must match `/d/a.files`, so both sides are stripped first. `fill()` already contains exactly that loop for `bookDirectory_`, including the rule that a lone "/" stays. I move the loop into `withoutTrailingSlashes` and let `fill()` call it, so that there is a single version of the rule and the result for the book directory is unchanged. Stripping also matters for `identifyFolder`, because a link followed by a slash would probably be resolved and look like a real folder.

To find out whether a path lies inside a recorded folder, `covers` climbs with `parentPath` and looks up each step in a set. This avoids comparing every path with every other one, and it avoids the false match that a plain prefix test gives, where `/d/Trip2/x.htm` seems to start with `/d/Trip`. The climb stops at an empty parent, and also when `parentPath` does not return something shorter, so it ends for any input. The sets use `std::less<>`, which allows a lookup with a `string_view` without building a string for each step.

There is a consequence for failures. If copying `/d/Trip` fails, `/d/Trip/day.htm` is not tried separately, and if an existing page cannot be copied, its folder is not copied alone. I think this is right: the error of the carrying path is still collected in `outcome.error`, and a lone companion folder would be a leftover that the tree does not even show. Unrelated paths are still tried after a failure, and the comment above the loop should say precisely that.

I deliberately leave one thing alone. The same path given twice is still copied twice, with the second copy taking the next free name. A path is not inside itself and not its own companion, so `covers` returns false for it. A caller that repeats a path may mean it, and a file manager is unlikely to produce such a list. No declaration has to change, since the helpers are local to the source file and `copyIn` keeps its signature.

Tests should drop `a.htm` with `a.files` in both orders and expect one page named "a", no category, and no `a (2).htm` or `a.files (2)` on disk. The same should hold for `a_files` and for a companion path with a trailing slash. Another test should drop `Trip` with `Trip/day.htm` and expect only the category in the target, with the page below it. The opposite side needs pinning too: `a.files` alone is still copied, `Trip` together with `Trip2/x.htm` brings both, and a folder named `x.htm` does not suppress `x.files`. It is also worth checking that `companionFoldersOf` returns its paths with the same folder spelling as the page path, because the text comparison relies on it.

@@ -6,11 +6,14 @@
  * itemPath rebuilds it from item texts, so a renamed or moved item carries everything below it
  * along. The editing operations act on disk through shell helpers first and change the tree only
  * after they succeed, except newCategory, which inserts its item before the folder exists.
+ * copyIn() looks at all its paths together first: what one of them brings along by itself, a page
+ * its companion folders and a folder its contents, is not copied a second time.
  */
 #include "kb/project_tree.h"
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <utility>
 
 #include "kb/book_dir.h"
@@ -27,6 +30,16 @@
 
 using platform::baseName;
 using platform::joinPath;
+
+namespace {
+
+// "/b/" and "/b//" give "/b"; a lone "/" stays as it is.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+}  // namespace
 
 // Finds the item among its parent's children by pointer identity. The root, which has no parent,
 // gives 0, and an item its parent does not list gives -1.
@@ -183,7 +196,7 @@
   // keeping a lone "/", so that "/b/" becomes "/b" and the joins and prefix tests see a single
   // form.
   bookDirectory_ = options_.bookDirectory ? *options_.bookDirectory : kb::bookDirectory(registry_);
-  while (bookDirectory_.size() > 1 && bookDirectory_.back() == '/') bookDirectory_.pop_back();
+  bookDirectory_ = withoutTrailingSlashes(std::move(bookDirectory_));
   root_ = std::make_unique<TreeItem>();
   root_->text = kRootText;
   root_->kind = ItemKind::Root;
@@ -496,6 +509,55 @@
   return outcome;
 }
 
+namespace {
+
+// What the paths of one copy bring along by themselves: a page file its companion folders, and a
+// real folder everything below it. Built from all the paths before the first one is copied, so
+// their order makes no difference.
+class BroughtAlong {
+ public:
+  explicit BroughtAlong(const std::vector<std::string>& paths) {
+    for (const auto& given : paths) {
+      const std::string path = withoutTrailingSlashes(given);
+      addContentsOf(path);
+      // A folder may be named like a page, but only a page file takes companion folders along.
+      if (!platform::isRegularFile(path)) continue;
+      for (const auto& companion : platform::companionFoldersOf(path)) {
+        companions_.insert(companion);
+        addContentsOf(companion);
+      }
+    }
+  }
+
+  // True when copying another of the paths brings this one too. A path does not cover itself, so
+  // one that is given twice is still copied twice.
+  bool covers(const std::string& given) const {
+    const std::string path = withoutTrailingSlashes(given);
+    if (companions_.count(path) != 0) return true;
+    // Whole folder names are compared on the way up, so "/d/Trip" does not cover "/d/Trip2/x".
+    std::string_view above = platform::parentPath(path);
+    while (!above.empty()) {
+      if (wholeFolders_.count(above) != 0) return true;
+      const std::string_view next = platform::parentPath(above);
+      if (next.size() >= above.size()) break;
+      above = next;
+    }
+    return false;
+  }
+
+ private:
+  // A link is copied as a link, without what lies behind it, so only a real folder counts.
+  void addContentsOf(const std::string& path) {
+    platform::FolderIdentity identity;
+    if (platform::identifyFolder(path, &identity) && !identity.isLink) wholeFolders_.insert(path);
+  }
+
+  std::set<std::string, std::less<>> companions_;
+  std::set<std::string, std::less<>> wholeFolders_;
+};
+
+}  // namespace
+
 TreeOutcome ProjectTree::copyIn(const std::vector<std::string>& paths, TreeItem* target) {
   TreeOutcome outcome;
   if (target == nullptr || target->isPage()) {
@@ -504,9 +566,12 @@
   }
   expand(target);
   const std::string targetPath = pathOf(target);
-  // Each path is copied on its own: failures are collected one per line, and the remaining paths
-  // are still tried.
+  const BroughtAlong broughtAlong(paths);
+  // Each path that no other one brings along is copied on its own: failures are collected one per
+  // line, and the remaining such paths are still tried. What a failed path would have brought
+  // along is not tried separately.
   for (const auto& path : paths) {
+    if (broughtAlong.covers(path)) continue;
     const auto copied = platform::shellCopy(path, targetPath);
     if (!copied.ok) {
       outcome.ok = false;
@@ -516,8 +581,9 @@
       continue;
     }
     const std::string name(baseName(copied.path));
-    // A copied page becomes a single item, and a copied folder is listed in full without the
-    // filter. outcome.item ends as the last page or category added.
+    // A copied page becomes a single item, while the companion folders that came with it are not
+    // shown. A copied folder is listed in full without the filter. outcome.item ends as the last
+    // page or category added.
     if (const auto kind = pageKindOf(name)) {
       outcome.item = insertItem(target, makeItem(name, *kind, false));
     } else if (platform::isDirectory(copied.path) && !isCompanionFolderName(name)) {
